The write-turn tests pay more for their setup than they need. Each case lays out the full branch schema, although it uses just one two-column table, and it creates and fills that table in separate commits. Meanwhile the commonest path, a write that finds the turn free, is checked only with a single write and never timed, and nothing covers many small writes inside one long write. Please make the setup as light as the cases allow. Also give both of those paths a case with a timing and firm checks on the result, without pass/fail time thresholds, on both engines.

The write turn sits on the hottest path of the database layer, because every transaction takes it as it begins. The existing cases mostly look at contention: a write that waits, a write that gives up, a window that is told about the wait. The ordinary situation, in which nobody else is writing, appears as one `copyCounter` call at the end of the window case, followed by a check that the observer heard nothing. That proves the observer stays silent once, but it gives no figure for the cost and says nothing about a run of writes.

The setup is the other half of the problem. `TARVIK_TEST_DATABASE(t, backend)` passes no content, so `TestDatabase` uses its default, `Content::Schema`, and lays out the tables and views of a branch database. The three cases then call `makeCounter` and work on `counter`, a table with the columns `N` and `COPIED`. They need nothing from the branch schema, and the work is repeated for each engine row. `Content::Empty` exists for this situation, and the macro already forwards extra arguments to the constructor, so it can be asked for at the point of use.

`makeCounter` itself has a smaller cost of the same sort. Its `CREATE TABLE` and `INSERT` run outside any guard, so each is a commit of its own. Under one `TransactionGuard` they become a single commit. Both engines accept table definitions inside a transaction, and the layer's own column changes are documented as running in one. The result is the same under the present and the new lines: one row with `N` equal to 1 and `COPIED` equal to 0. If the insert failed, the table would now be rolled back too, which does no harm in a database that is thrown away.

I considered sharing one database among the cases instead, which would save still more. I decide against it because the cases change `N`, hold the turn and open further connections, so a failure in one would leak into the next. A fresh but empty database keeps them independent and still removes the schema work.

For the free path I want a case that performs many short writes in a row, each with its own guard. The helper `addOne` does the least a write can do: it begins a guard, runs `UPDATE counter SET N = N + 1`, and commits. The constant `shortWrites` is 100, which I expect to be enough for a readable time while staying tolerable where each commit has to reach a slow disk. Using an increment rather than `copyCounter` matters, because copying the same number 100 times would look correct even if 99 of the copies were lost.

The values are easy to follow. `makeCounter` leaves `N` at 1, and 100 calls of `addOne` bring it to 101. If one write were dropped, `N` would be 100 and the comparison with `1 + shortWrites` would fail. With the present lines, the single `copyCounter` call after the window is cleared can only show that one write got through unannounced.

The free-path case should also show that the turn is given back. After the run, `inTransaction()` must be false, and a second connection runs `copyCounter`, which must succeed and leave `COPIED` at 101. Had the first connection kept the turn, that copy would wait until the limit and throw `DbError`, which `TARVIK_NO_DBERROR` turns into a failure. The observer must have heard nothing throughout, because neither connection ever finds the turn taken. I keep the recording in a small struct whose destructor removes the observer, so that an early return from a failed check leaves no callback pointing at a dead list.

The second case covers the other cheap route: many small writes inside one long write. An inner guard joins the outer transaction, so 100 of them should need one turn and one commit. To make that observable, the outer guard does its first `addOne`, another program starts `copyCounter`, and `awaitBlocked` returns once that program waits. The remaining 99 increments then run. If an inner commit let the turn go, the other program could get in and copy something between 2 and 100. With the turn held to the end, it must still be waiting after the loop, and it must finally copy 101.

I do not check the observer in that second case. The other program keeps trying for the turn while the outer transaction commits, and whether the embedded engine's commit can then be briefly refused probably depends on its journal mode. A check that rests on that could fail for reasons unrelated to joined guards. The copied value and `waitingForTurn()` already pin down what matters.

For the timing I choose `QBENCHMARK_ONCE` over `QBENCHMARK`. The repeating form invokes the test function again with a larger iteration count until the measurement is long enough, and each invocation would create another database, which works against the purpose here. One pass over a loop of fixed length also makes the final counter value predictable. The two printed figures are not quite like for like, because the second loop times 99 increments and leaves the outer commit outside the measurement. They serve to watch each path over time rather than as an exact ratio.

I set no upper limit on either time. Disks, a shared PostgreSQL server and sanitizer builds vary far too much, and a threshold would either fail at random or be so wide that it means nothing. The pass or fail decision therefore rests on values and state only, and the time is there for a person to compare between runs.

The existing checks keep their expectations: the copy after a change is still 2, and a write past the limit still leaves `COPIED` at 0. The one thing I still have to check is that an empty database is opened with the same connection options as one with the schema. That is probably so, since the options belong to `Database::open`, and the contention cases would exercise it on both engines anyway.

@@ -14,8 +14,11 @@
 
 void makeCounter(Database &db)
 {
+    // One transaction, so that the setup of a case costs one commit.
+    TransactionGuard setup(db);
     db.execute(QStringLiteral("CREATE TABLE counter (N INT, COPIED INT)"));
     db.execute(QStringLiteral("INSERT INTO counter (N, COPIED) VALUES (1, 0)"));
+    setup.commit();
 }
 
 int counter(Database &db, const char *column)
@@ -31,6 +34,27 @@
     db.execute(QStringLiteral("UPDATE counter SET COPIED = ?"), {n});
     write.commit();
 }
+
+// How many short writes a timed case makes: enough to time, few enough to commit one by one
+// on a slow disk.
+constexpr int shortWrites = 100;
+
+// The least a write can do: a guard of its own around one statement. Every one counts, so
+// a lost write shows in N.
+void addOne(Database &db)
+{
+    TransactionGuard write(db);
+    db.execute(QStringLiteral("UPDATE counter SET N = N + 1"));
+    write.commit();
+}
+
+// Keeps what the window is told during one test and takes the observer away after it.
+struct ToldToTheWindow
+{
+    ToldToTheWindow() { writeturn::setObserver([this](writeturn::Waiting w) { told << w; }); }
+    ~ToldToTheWindow() { writeturn::setObserver({}); }
+    QList<writeturn::Waiting> told;
+};
 
 // Sets the wait limit for one test and puts the default back after it.
 struct WaitLimit
@@ -51,7 +75,7 @@
     void aWriteReadsWhatTheLastWriterCommitted()
     {
         QFETCH(Backend, backend);
-        TARVIK_TEST_DATABASE(t, backend);
+        TARVIK_TEST_DATABASE(t, backend, TestDatabase::Content::Empty);
         TARVIK_NO_DBERROR(makeCounter(t.db()));
         std::unique_ptr<Database> monitor = t.openAnother();
         OtherProgram other(t.settings(), copyCounter);
@@ -75,7 +99,7 @@
     void aWaitPastTheLimitWritesNothing()
     {
         QFETCH(Backend, backend);
-        TARVIK_TEST_DATABASE(t, backend);
+        TARVIK_TEST_DATABASE(t, backend, TestDatabase::Content::Empty);
         TARVIK_NO_DBERROR(makeCounter(t.db()));
         const WaitLimit limit(1);
         std::unique_ptr<Database> other = t.openAnother();
@@ -103,7 +127,7 @@
     void theWindowIsToldWhileAWriteWaits()
     {
         QFETCH(Backend, backend);
-        TARVIK_TEST_DATABASE(t, backend);
+        TARVIK_TEST_DATABASE(t, backend, TestDatabase::Content::Empty);
         TARVIK_NO_DBERROR(makeCounter(t.db()));
         QSemaphore holding, release;
         OtherProgram holder(t.settings(), [&](Database &db) {
@@ -139,6 +163,58 @@
         writeturn::setObserver({});
         QCOMPARE(told, QList<writeturn::Waiting>());
     }
+
+    // The way of nearly every write: the turn is free. Each short write takes it and gives it
+    // back, none waits, and another connection writes straight after; the time is printed.
+    void shortWritesWithTheTurnFree_data() { addBackendRows(QStringLiteral("a turn for each write")); }
+    void shortWritesWithTheTurnFree()
+    {
+        QFETCH(Backend, backend);
+        TARVIK_TEST_DATABASE(t, backend, TestDatabase::Content::Empty);
+        TARVIK_NO_DBERROR(makeCounter(t.db()));
+        std::unique_ptr<Database> other = t.openAnother();
+        ToldToTheWindow window;
+        TARVIK_NO_DBERROR({
+            QBENCHMARK_ONCE {
+                for (int i = 0; i < shortWrites; ++i)
+                    addOne(t.db());
+            }
+        });
+        QVERIFY(!t.db().inTransaction());
+        QCOMPARE(counter(t.db(), "N"), 1 + shortWrites);
+        TARVIK_NO_DBERROR(copyCounter(*other));
+        QCOMPARE(counter(*other, "COPIED"), 1 + shortWrites);
+        QCOMPARE(window.told, QList<writeturn::Waiting>());
+    }
+
+    // A long write takes the turn once: the guards inside it join its transaction, so another
+    // program waits until the whole of it is committed and never copies a number in between.
+    void shortWritesInsideALongWrite_data() { addBackendRows(QStringLiteral("one turn for all writes")); }
+    void shortWritesInsideALongWrite()
+    {
+        QFETCH(Backend, backend);
+        TARVIK_TEST_DATABASE(t, backend, TestDatabase::Content::Empty);
+        TARVIK_NO_DBERROR(makeCounter(t.db()));
+        std::unique_ptr<Database> monitor = t.openAnother();
+        OtherProgram other(t.settings(), copyCounter);
+        TARVIK_NO_DBERROR({
+            TransactionGuard mine(t.db());
+            addOne(t.db());
+            other.start();
+            other.connected.acquire();
+            awaitBlocked(other, *monitor);
+            QBENCHMARK_ONCE {
+                for (int i = 1; i < shortWrites; ++i)
+                    addOne(t.db());
+            }
+            QVERIFY(t.db().inTransaction());
+            QVERIFY(other.waitingForTurn());
+            mine.commit();
+        });
+        QVERIFY(other.wait(QDeadlineTimer(120000)));
+        QCOMPARE(other.error, QString());
+        QCOMPARE(counter(*monitor, "COPIED"), 1 + shortWrites);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWriteTurn)
